The message flash, the funky fade and the iris fade each spell out by hand how a stored screen cell becomes a glyph with two mixable colours. They then carry those parts around as loose variables until the plot. The same steps are written several times in slightly different shapes, which hides what each animation does with the cell and makes it easy to pair a glyph with the wrong colours. Please have these three animations share one way of reading a stored cell and drawing it again. Every frame, the restored screen and the function signatures must stay exactly as they are.

Three animations start from stored `screenCell` values and do the same preparation. They call `colorFromComponents` once for `foreRgb` and once for `backRgb`, mix the results with `applyColorAverage`, and pass the glyph and both colours to `plotCharWithColor`. `flashMessage` wraps the unpacking in a lambda called `rememberedColors`, `funkyFade` writes it inline, and `irisFadeBetweenBuffers` writes it inline twice, once for each picture.

The cause is that nothing in this code stands for a cell whose colours are ready for arithmetic. A `screenCell` holds packed components, so each animation declares its own `color` variables and keeps the glyph somewhere else. In the iris fade that means four colours named `fore`, `back`, `toFore` and `toBack` beside two cell references. Nothing ties `toBack` to `to` except the naming, and a swapped argument would compile without complaint.

I add a small struct, `unpackedCell`, that holds the glyph and both colours. `unpackScreenCell` builds one from a `screenCell`, and `plotUnpackedCell` draws one. The plot helper takes `int` coordinates and narrows them itself, because the present calls all repeat casts such as `(int16_t)(x + i)` or `(int16_t)i`. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file, and the two functions are `static` like `clampInt`.

One alternative is to promote the lambda to a function that fills two `color` pointers. That would remove the repeated `colorFromComponents` pairs, but the glyph would still travel separately and every caller would still declare loose colours. I also considered one helper that unpacks, mixes and plots in a single call. The mixing differs too much for that: the message mixes its foreground toward the already mixed background, the funky fade mixes both colours toward one target, and the iris fade mixes each colour toward its counterpart. Such a helper would need parameters that only hide those differences, so I leave the mixing where it is.

In `flashMessage` the `remembered` array can hold unpacked cells from the start. The cells are then unpacked once, when they are saved, instead of again on every drawn frame and once more at the end. The existing comment that saving must come before the first plot still holds, since the loop and its position are unchanged. The lambda has no purpose left and goes away.

The point that needs care is mutation. `applyColorAverage` changes its first argument in place, so a frame must not mix directly into `remembered[i]`. If it did, each frame would start from the previous frame's result, and the final loop would restore a tinted cell. The frame loop therefore takes `unpackedCell cell = remembered[i]` by value and works on that copy. The final loop passes `remembered[i]` straight to the plot helper, which only reads it.

The comment in the message loop gives a good example at the glyph switch. At `p` 70 the shade is 49 and `p * p` is 4900, so the present code draws the text's byte, mixes the background with weight 51 and mixes the foreground with weight 98. At `p` 71 the shade is 50 and 5041 is past the limit, so the remembered glyph is drawn and both weights follow from 50: 50 for the background and 100 for the foreground. The new lines use the same condition and the same weights. The only difference is that the second branch no longer assigns a glyph, because the copied cell already has the remembered one.

In the iris fade, the old picture's cell becomes the working copy and the new picture's cell is a `const` target. Suppose the old foreground has red 80, the new one has red 20, and `percent` is 50. The present lines mix red to 50 and choose `to.glyph`, because the test is `percent < 50`. The new lines mix the same two values with the same weight and replace the glyph when `percent >= 50`, which is the exact complement. At 49 both versions keep the old glyph, at 0 the colours are untouched, and at 100 the weight is full. I keep the comment about the half-way point beside the condition, since it still explains it.

In `funkyFade` the unpacked cell takes over the name `cell`, so the plot still shows the glyph of the screen being faded. Both colours are mixed inside the block that computes `weight`, and the plot stays after it. A cell that skips the block is therefore still drawn with its stored colours, as it is now. The `screen` parameter is a pointer to const, and unpacking copies out of it, so the caller's picture is not altered between steps.

Random draws matter here because `plotCharWithColor` takes them from the display stream for colours with random parts. The number of plots, their order and the colours handed over are the same, so those draws stay the same too. `colorFromComponents` takes only the packed components and an output colour. Unpacking a message cell once instead of once per frame therefore gives the same value, provided it draws nothing, which its declaration strongly suggests.

Holding unpacked cells makes `remembered` larger than an array of packed ones. It is bounded by `SCREEN_WIDTH` and lives only for one call, so I accept that. The full-screen fades hold one or two unpacked cells at a time, as they already do with loose colours, so their cost per cell should hardly change.

No signature changes, so the end-of-game call to `funkyFade` and the status text that goes through `flashMessage` need nothing. The existing tests already call `flashMessage` with "hello" for 500 milliseconds, the iris fade in both directions and an inverted funky fade, which exercises each converted path. The properties worth pinning are that the screen cells under a message are byte for byte the same afterwards, and that the iris fade ends on the target picture, glyphs included. The first would catch a frame that mixes into the remembered cell, and the second would catch a reversed glyph test.

@@ -11,6 +11,28 @@
 #include "Math.h"
 #include "Monsters.h"
 #include "Platform.h"
+
+namespace {
+// A screen cell with its colours unpacked from the stored components, so that they can be mixed.
+// It is a copy: mixing its colours leaves the stored cell as it was.
+struct unpackedCell {
+    displayGlyph glyph;
+    color fore, back;
+};
+} // namespace
+
+static unpackedCell unpackScreenCell(const screenCell &cell) {
+    unpackedCell unpacked;
+    unpacked.glyph = cell.glyph;
+    colorFromComponents(&unpacked.fore, cell.foreRgb);
+    colorFromComponents(&unpacked.back, cell.backRgb);
+    return unpacked;
+}
+
+// The position is a screen position, narrowed here for all callers.
+static void plotUnpackedCell(const unpackedCell &cell, int x, int y) {
+    plotCharWithColor(cell.glyph, (int16_t)x, (int16_t)y, &cell.fore, &cell.back);
+}
 
 static int clampInt(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -121,15 +143,11 @@
     // starts at 0.
     x = (int16_t)clampInt(x, 0, SCREEN_WIDTH - length);
 
-    screenCell remembered[SCREEN_WIDTH];
+    unpackedCell remembered[SCREEN_WIDTH];
     for (int i = 0; i < length; i++) {
         // This must happen before the first plot, which would overwrite the cells to be restored.
-        remembered[i] = displayBuffer[x + i][y];
-    }
-    auto rememberedColors = [&](int i, color *fore, color *back) {
-        colorFromComponents(fore, remembered[i].foreRgb);
-        colorFromComponents(back, remembered[i].backRgb);
-    };
+        remembered[i] = unpackScreenCell(displayBuffer[x + i][y]);
+    }
 
     // No real shade is -1, so the first frame, whose shade is 0, is drawn.
     int lastShade = -1;
@@ -144,10 +162,9 @@
         if (shade != lastShade) {
             lastShade = shade;
             for (int i = 0; i < length; i++) {
-                color fore, back;
-                rememberedColors(i, &fore, &back);
-                applyColorAverage(&back, backColor, (int16_t)(100 - shade));
-                displayGlyph glyph;
+                // A copy, so that the memory stays clean for the next frame and the restoring.
+                unpackedCell cell = remembered[i];
+                applyColorAverage(&cell.back, backColor, (int16_t)(100 - shade));
                 // The glyphs change places where both are hidden. At p 70 the shade is 49 and the
                 // text is 98 percent background; at p 71 the shade is 50 and the old glyph starts
                 // fully in the background colour, then emerges.
@@ -155,14 +172,13 @@
                     // Plain char may be signed, so without the cast a byte above 127 could be
                     // negative and miss the test for '?'.
                     const unsigned char byte = (unsigned char)visible[i];
-                    glyph = byte > 127 ? (displayGlyph)'?' : (displayGlyph)byte;
-                    fore = *foreColor;
-                    applyColorAverage(&fore, &back, (int16_t)(2 * shade));
+                    cell.glyph = byte > 127 ? (displayGlyph)'?' : (displayGlyph)byte;
+                    cell.fore = *foreColor;
+                    applyColorAverage(&cell.fore, &cell.back, (int16_t)(2 * shade));
                 } else {
-                    glyph = remembered[i].glyph;
-                    applyColorAverage(&fore, &back, (int16_t)(2 * (100 - shade)));
+                    applyColorAverage(&cell.fore, &cell.back, (int16_t)(2 * (100 - shade)));
                 }
-                plotCharWithColor(glyph, (int16_t)(x + i), y, &fore, &back);
+                plotUnpackedCell(cell, x + i, y);
             }
         }
         if (pauseVarnok(16)) {
@@ -172,9 +188,7 @@
     // Needed even without input: p stays below 100 in the loop, so the last frame can still hold a
     // trace of backColor.
     for (int i = 0; i < length; i++) {
-        color fore, back;
-        rememberedColors(i, &fore, &back);
-        plotCharWithColor(remembered[i].glyph, (int16_t)(x + i), y, &fore, &back);
+        plotUnpackedCell(remembered[i], x + i, y);
     }
 }
 
@@ -344,10 +358,7 @@
         const double basePercent = 100.0 * e / stepCount;
         for (int i = 0; i < SCREEN_WIDTH; i++) {
             for (int j = 0; j < SCREEN_HEIGHT; j++) {
-                const screenCell &cell = (*screen)[i][j];
-                color fore, back;
-                colorFromComponents(&fore, cell.foreRgb);
-                colorFromComponents(&back, cell.backRgb);
+                unpackedCell cell = unpackScreenCell((*screen)[i][j]);
                 if (!(j == MESSAGE_LINES - 1 && i >= MAP_OFFSET_X &&
                       i < MAP_OFFSET_X + messageWidth)) {
                     double percent = basePercent;
@@ -374,10 +385,10 @@
                         .red = target[0], .green = target[1], .blue = target[2]};
                     double weight = percent + percent * w[2] * 10;
                     weight = weight > 100 ? 100 : weight;
-                    applyColorAverage(&fore, &targetColor, (int16_t)weight);
-                    applyColorAverage(&back, &targetColor, (int16_t)weight);
+                    applyColorAverage(&cell.fore, &targetColor, (int16_t)weight);
+                    applyColorAverage(&cell.back, &targetColor, (int16_t)weight);
                 }
-                plotCharWithColor(cell.glyph, (int16_t)i, (int16_t)j, &fore, &back);
+                plotUnpackedCell(cell, i, j);
             }
         }
         // The test comes after the drawing, so the final step is shown before the loop ends.
@@ -423,18 +434,15 @@
         for (int i = 0; i < SCREEN_WIDTH; i++) {
             for (int j = 0; j < SCREEN_HEIGHT; j++) {
                 const int percent = clampInt(thresholds[i][j] + level, 0, 100);
-                const screenCell &from = (*fromScreen)[i][j];
-                const screenCell &to = (*toScreen)[i][j];
-                color fore, back, toFore, toBack;
-                colorFromComponents(&fore, from.foreRgb);
-                colorFromComponents(&back, from.backRgb);
-                colorFromComponents(&toFore, to.foreRgb);
-                colorFromComponents(&toBack, to.backRgb);
-                applyColorAverage(&fore, &toFore, (int16_t)percent);
-                applyColorAverage(&back, &toBack, (int16_t)percent);
+                unpackedCell cell = unpackScreenCell((*fromScreen)[i][j]);
+                const unpackedCell target = unpackScreenCell((*toScreen)[i][j]);
+                applyColorAverage(&cell.fore, &target.fore, (int16_t)percent);
+                applyColorAverage(&cell.back, &target.back, (int16_t)percent);
                 // Colours blend but glyphs cannot, so the glyph switches at the half-way point.
-                plotCharWithColor(percent < 50 ? from.glyph : to.glyph, (int16_t)i, (int16_t)j,
-                                  &fore, &back);
+                if (percent >= 50) {
+                    cell.glyph = target.glyph;
+                }
+                plotUnpackedCell(cell, i, j);
             }
         }
         if (k < frameCount && pauseAnimation(16)) {
